The time limit for one fuzz input does not reliably hold. Past the deadline a statement is cancelled at most once, and that cancel may have no effect if it falls between two driver calls. Short statements can keep starting after the deadline, and opening a second watch makes the first ineffective. Valid inputs can therefore end as false timeouts. Please make the limit bind the whole input: running statements stay under cancellation until their watch ends, result reading stops, and FuzzClient::run returns SQL_ERROR instead of starting or executing a statement. Without a deadline, nothing should change.

The limit on an input exists so that an expensive but legitimate query is cut short, while a real hang still reaches the fuzzer's own timeout. fuzzStartInput sets a Deadline of FUZZ_INPUT_SECONDS from now, which is 3 seconds, and all statements of the input share it. The only code that acts on that deadline is the Watchdog thread, which wakes every 50 ms and calls SQLCancel on the one statement it holds. I see three ways for an input to outlast the limit with nothing wrong in the driver.

The first is the Cancelled flag. Once the thread has called SQLCancel it sets Cancelled to true, and only the next watch() clears it. A single watch covers the prepare, the binding, the execute and all the fetching, so the one cancel can land while no driver call is running. What a driver does with such a cancel is its own affair. ODBC 3 gives it no effect on a statement that is doing nothing, so the following SQLExecute or SQLFetch probably runs as if nobody had cancelled.

The second is the polling gap. A statement that starts after the deadline is cancelled at the thread's next check, provided it is still running by then. Suppose the deadline is at 3.00 s, the checks fall at 3.00 s and 3.05 s, and a statement runs from 3.01 s to 3.04 s. It is never cancelled, and the next one may be just as lucky. The SQL target splits its input into pieces and calls run for each of them, so an input with many short statements can go on well past 3 seconds.

The third is that the watchdog holds one statement. A second watch() overwrites Stmt, and the unwatch() of the inner FuzzWatch sets Stmt to nullptr. The outer FuzzWatch is still in scope at that point, but its statement is no longer watched at all. Nothing in the interface tells a target that watches must not overlap.

The cure for the first and second gaps is to let the client look at the deadline itself between driver calls. The thread is needed for long work inside one call, because the calling thread is busy there. Between calls the client can simply stop, which is more dependable than hoping that a cancel arrives at the right moment. I want both mechanisms to read the same deadline, so it moves out of Watchdog into a small InputDeadline class with start() and passed(), placed above the functions that read results.

The deadline becomes an atomic time point instead of a value guarded by Lock. The thread holds Lock while SQLCancel runs, and a client that only wants to know the time should not wait for that. The initial value stays time_point::max(), so passed() is false until the first start(). The seed generator, which connects and runs without starting an input as far as I know, should therefore keep its unlimited behaviour.

Moving the deadline out of the lock needs a check for one race: could the thread cancel a new input's statement because it still sees the old deadline? In the usual order, start() stores the new deadline before watch() takes Lock to register the statement. The thread reads the deadline after taking the same Lock, so if it finds that statement in Watched it also sees the new time. Only a watch kept open across fuzzStartInput could catch a late cancel, and such a statement belongs to the old input anyway.

I considered replacing the 50 ms sleep with a condition variable, which would cancel closer to the deadline. It would have to be notified when a deadline or a watch changes, and that could wake the thread for each of the very many short inputs a fuzzer runs. It would also need special care for the waiting time when the deadline is time_point::max(). Since the client now stops on its own between calls, a cancel that comes some 50 ms late does no harm, so polling stays.

For overlapping watches I need to know which statement a destructor releases, but FuzzWatch stores nothing and its declaration is in the header. Its address serves as the key: a FuzzWatch cannot be copied, so the address identifies it for its whole life. Watched maps that address to the handle, and erasing one entry leaves the others alone. A plain stack would also handle nesting, but it would release the wrong statement if two threads held watches. A null handle is not registered, which matches the present test of Stmt before the cancel.

The Cancelled flag goes away, and the thread cancels each watched statement at every check past the deadline. This does not hide a driver that ignores SQLCancel: a single call that never returns still blocks the client, and the fuzzer's timeout still reports it. The lock remains held during the calls, so unwatch() still waits until the handle is safe to free.

On the reading side, the checks belong wherever a loop can be long. Take a cancel that lands between two fetches at 3.02 s, has no effect, and is followed by rows that take 10 ms each. Today the loop may go on to FUZZ_MAX_ROWS, which is 2000, and that is about 20 more seconds. With the new condition the loop ends before the next SQLFetch. The column loop and the loop over pieces get the same test, because one long text can need up to 4096 calls to SQLGetData. Reading the steady clock once per call is cheap next to the driver call it precedes.

Stopping early leaves a cursor open, which today's normal end does not, since SQLMoreResults runs until it reports no more results. The dBASE target calls fuzzReadResults on a statement of its own and may use the handle again. I therefore close the cursor with SQLFreeStmt and SQL_CLOSE when the deadline ends the reading. SQLMoreResults is not called in that case, because it could start the next statement of a batch.

In run, the deadline is tested before the handle is allocated and again between prepare and execute. Both cases return SQL_ERROR, the code that run already gives when no handle can be allocated. Moving the watched part into a helper keeps the early returns simple, and the FuzzWatch is still destroyed before the handle is freed. If the deadline passes during fetching, the code of the execute is still returned. The callers I know of in the fuzz targets call run as a plain statement, but any fixture that runs setup SQL between two inputs, before fuzzStartInput, still has to be checked, because an expired deadline would now refuse it.

A test should pin down four things. Without fuzzStartInput, a statement and its results are read in full, however long they take. After the deadline, run returns SQL_ERROR for a harmless SELECT, and after a new fuzzStartInput the same SELECT succeeds again. An outer FuzzWatch still has its statement cancelled after an inner one has ended. Finally, a statement whose reading was cut off by the deadline can be executed again without an invalid cursor state.

@@ -1,11 +1,13 @@
 /*
  * Runs SQL through ODBC for the fuzz targets, moves table files between memory and temporary
  * folders, and limits where the process may write. FuzzClient::run prepares a statement, binds its
- * markers, executes it and fetches the results while a FuzzWatch is in scope. That watch hands the
- * statement to one background thread, which cancels it once the deadline set by fuzzStartInput has
- * passed; before the first such call there is no deadline. fuzzConfineWrites belongs at startup,
- * before other threads exist, because Landlock restricts the calling thread and those it starts
- * later.
+ * markers, executes it and fetches the results while a FuzzWatch is in scope. fuzzStartInput sets
+ * one deadline for all statements of an input; before the first such call there is none. Two things
+ * hold the input to it. A background thread cancels the watched statements again and again once the
+ * deadline has passed, which ends long work inside one driver call. Between driver calls the client
+ * looks at the same deadline itself and then neither starts a statement nor reads on in a result.
+ * fuzzConfineWrites belongs at startup, before other threads exist, because Landlock restricts the
+ * calling thread and those it starts later.
  */
 #include "fuzzclient.h"
 
@@ -15,6 +17,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +30,22 @@
 #include <vector>
 
 namespace {
+
+// The time by which the statements of the current input have to be done. All of them share it; a new
+// statement does not renew it. The client reads it between driver calls and the watchdog thread
+// while a call runs. It is atomic rather than guarded by the watchdog's lock, so that the client
+// does not wait here for a cancel in progress.
+class InputDeadline {
+public:
+    // The steady clock keeps the deadline unaffected by changes to the system time.
+    static void start() { When = Clock::now() + std::chrono::seconds(FUZZ_INPUT_SECONDS); }
+    // False until the first start(): whatever runs before the first input has no limit.
+    static bool passed() { return Clock::now() >= When.load(); }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static inline std::atomic<Clock::time_point> When{Clock::time_point::max()};
+};
 
 // Markers beyond this are left unbound: the statement then fails with 07002,
 // which is a path worth reaching too.
@@ -87,8 +106,8 @@
     // Only SQL_SUCCESS_WITH_INFO, the code for a truncated piece, asks for another call. With
     // two-byte SQLWCHAR, a 40-character value read as SQL_C_CHAR comes as 15, 15 and 10
     // characters, each piece with a terminator. The count bounds the loop if the driver keeps
-    // reporting truncation.
-    for (int pieces = 0; pieces < 4096; ++pieces) {
+    // reporting truncation, and the deadline bounds it if the pieces come slowly.
+    for (int pieces = 0; pieces < 4096 && !InputDeadline::passed(); ++pieces) {
         const SQLRETURN rc = SQLGetData(stmt, column, type, piece, sizeof piece, &indicator);
         if (rc != SQL_SUCCESS_WITH_INFO)
             return;
@@ -140,12 +159,18 @@
         // The answers are dropped; the call is there to run the driver's describe code.
         SQLDescribeCol(stmt, c, name, sizeof name, &nameLength, &type, &size, &digits, &nullable);
     }
-    for (int row = 0; row < FUZZ_MAX_ROWS && SQL_SUCCEEDED(SQLFetch(stmt)); ++row)
-        for (SQLSMALLINT c = 1; c <= columns; ++c)
+    // The deadline is tested before each fetch and each column. A cancel that arrives between two of
+    // these calls may have no effect on the next one, so the loops do not rely on it.
+    for (int row = 0; row < FUZZ_MAX_ROWS && !InputDeadline::passed(); ++row) {
+        if (!SQL_SUCCEEDED(SQLFetch(stmt)))
+            return;
+        for (SQLSMALLINT c = 1; c <= columns && !InputDeadline::passed(); ++c)
             readColumn(stmt, c, row);
-}
-
-// The thread that cancels a watched statement past the input's deadline.
+    }
+}
+
+// The thread that cancels the watched statements past the input's deadline. Each statement is kept
+// under the address of its FuzzWatch, which cannot be copied and so keeps that address for life.
 class Watchdog {
 public:
     static Watchdog& get() {
@@ -153,28 +178,24 @@
         static Watchdog* instance = new Watchdog;
         return *instance;
     }
-    // All statements of one input share this deadline; watch() does not renew it. The steady clock
-    // keeps it unaffected by changes to the system time.
-    void startInput() {
+    // Several watches may be open at once, nested or on different threads, and each ends on its
+    // own. A statement that is watched after the deadline is cancelled at the thread's next check.
+    // A null handle has nothing to cancel and is left out.
+    void watch(const FuzzWatch* owner, SQLHSTMT stmt) {
+        if (!stmt)
+            return;
         std::lock_guard<std::mutex> guard(Lock);
-        Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(FUZZ_INPUT_SECONDS);
-    }
-    // Holds one statement at a time; a second call replaces the first. A statement that starts
-    // after the deadline is cancelled at the thread's next check.
-    void watch(SQLHSTMT stmt) {
+        Watched[owner] = stmt;
+    }
+    // Waits for a cancel in progress, so that the handle may be freed. Other watches stay open.
+    void unwatch(const FuzzWatch* owner) {
         std::lock_guard<std::mutex> guard(Lock);
-        Stmt = stmt;
-        Cancelled = false;
-    }
-    // Waits for a cancel in progress, so that the handle may be freed.
-    void unwatch() {
-        std::lock_guard<std::mutex> guard(Lock);
-        Stmt = nullptr;
+        Watched.erase(owner);
     }
 
 private:
     // The members are initialised before the constructor's body runs, so the new thread finds the
-    // mutex and the deadline ready.
+    // mutex and the map ready.
     Watchdog() { std::thread([this] { run(); }).detach(); }
     void run() {
         for (;;) {
@@ -182,35 +203,44 @@
             // some 50 ms after the deadline.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             std::lock_guard<std::mutex> guard(Lock);
-            if (Stmt && !Cancelled && std::chrono::steady_clock::now() >= Deadline) {
-                // Called with the lock held, which keeps unwatch() from returning, and the handle
-                // from being freed, during the call.
-                SQLCancel(Stmt);
-                Cancelled = true;
-            }
+            if (!InputDeadline::passed())
+                continue;
+            // Repeated at every check until the watch ends: a cancel that arrives while the
+            // statement is between two driver calls may stop nothing, and the next call needs one of
+            // its own. Called with the lock held, which keeps unwatch() from returning, and the
+            // handle from being freed, during the call.
+            for (const auto& watched : Watched)
+                SQLCancel(watched.second);
         }
     }
 
     std::mutex Lock;
-    SQLHSTMT Stmt = nullptr;
-    bool Cancelled = false;
-    std::chrono::steady_clock::time_point Deadline = std::chrono::steady_clock::time_point::max();
+    std::map<const FuzzWatch*, SQLHSTMT> Watched;
 };
 
 }  // namespace
 
-void fuzzStartInput() { Watchdog::get().startInput(); }
-
-FuzzWatch::FuzzWatch(SQLHSTMT stmt) { Watchdog::get().watch(stmt); }
-
-FuzzWatch::~FuzzWatch() { Watchdog::get().unwatch(); }
-
-// The first result is already open after the execute, hence the loop tests at its end.
+void fuzzStartInput() { InputDeadline::start(); }
+
+FuzzWatch::FuzzWatch(SQLHSTMT stmt) { Watchdog::get().watch(this, stmt); }
+
+FuzzWatch::~FuzzWatch() { Watchdog::get().unwatch(this); }
+
+// The first result is already open after the execute, hence the loop tests after reading it.
 // SQLMoreResults answers SQL_NO_DATA after the last one, which does not count as success.
 void fuzzReadResults(SQLHSTMT stmt) {
-    do
+    for (;;) {
         readResult(stmt);
-    while (SQL_SUCCEEDED(SQLMoreResults(stmt)));
+        if (InputDeadline::passed()) {
+            // SQLMoreResults could start the next statement of a batch, so it is not called any
+            // more. Closing the cursor drops the results left and lets the caller use the
+            // statement again, as it can after the last result.
+            SQLFreeStmt(stmt, SQL_CLOSE);
+            return;
+        }
+        if (!SQL_SUCCEEDED(SQLMoreResults(stmt)))
+            return;
+    }
 }
 
 FuzzClient::FuzzClient() {
@@ -255,9 +285,36 @@
 
 void FuzzClient::rollback() { SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_ROLLBACK); }
 
+namespace {
+
+// The part of FuzzClient::run that is watched. The watch ends on return, before the caller frees
+// the statement handle.
+SQLRETURN runWatched(SQLHSTMT stmt, const std::string& sql, BoundValues& values) {
+    FuzzWatch watch(stmt);
+    const SQLRETURN prepared = SQLPrepare(stmt, (SQLCHAR*)sql.data(), (SQLINTEGER)sql.size());
+    if (!SQL_SUCCEEDED(prepared))
+        return prepared;
+    // A cancel during the prepare need not carry over to the execute, so the deadline is tested
+    // here as well.
+    if (InputDeadline::passed())
+        return SQL_ERROR;
+    bindParameters(stmt, values);
+    const SQLRETURN executed = SQLExecute(stmt);
+    if (SQL_SUCCEEDED(executed))
+        fuzzReadResults(stmt);
+    return executed;
+}
+
+}  // namespace
+
 // Returns the code of the prepare or, if that succeeded, of the execute; failures while fetching
-// do not show in it.
+// do not show in it. Past the input's deadline nothing more is prepared or executed, and the
+// result is SQL_ERROR.
 SQLRETURN FuzzClient::run(const std::string& sql, const std::string& text, SQLSMALLINT textType) {
+    // Without this test, statements shorter than the watchdog's interval could follow one another
+    // long after the deadline.
+    if (InputDeadline::passed())
+        return SQL_ERROR;
     SQLHSTMT stmt = nullptr;
     if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, Dbc, &stmt)))
         return SQL_ERROR;
@@ -267,18 +324,7 @@
     std::memcpy(values.Text, text.data(), textLength);
     values.TextLength = (SQLLEN)textLength;
     values.TextType = textType;
-    SQLRETURN rc = SQL_ERROR;
-    {
-        // The inner block ends the watch before the statement handle is freed below.
-        FuzzWatch watch(stmt);
-        rc = SQLPrepare(stmt, (SQLCHAR*)sql.data(), (SQLINTEGER)sql.size());
-        if (SQL_SUCCEEDED(rc)) {
-            bindParameters(stmt, values);
-            rc = SQLExecute(stmt);
-            if (SQL_SUCCEEDED(rc))
-                fuzzReadResults(stmt);
-        }
-    }
+    const SQLRETURN rc = runWatched(stmt, sql, values);
     SQLFreeHandle(SQL_HANDLE_STMT, stmt);
     return rc;
 }
